A quantity that someone forgets to give a label in the report's label table gets an empty label. That is also what a quantity the report leaves out on purpose gets. A quantity entered twice silently takes its last row. Either slip goes unnoticed until somebody reads a finished report closely. Please make the table account for each quantity exactly once, as labelled or as deliberately without a label, and make a debug build stop and name the quantity when that fails or when a row's label text is empty. The labels and units handed out today, and release builds, must behave as before.

The table `labels` pairs a `QuantityId` with the text the report writes before the value and the unit it writes after it. `byQuantity()` wraps that table in a `ByQuantity<ReportLabel>` on first use and hands it out unexamined. `ByQuantity` accepts entries in any order and returns an empty value for a quantity that has none. That is convenient for lookup, but it means a missing row and an intended omission give the same answer.

Some omissions are intended. The material grade is written directly after the family, so it has no label of its own, and the header says that S is left out as well. `permissibleFilm` is held by no field; the calculation sheet and the clearance picture show it. At present the table says none of this as data. The comment at `Q::materialFamily` explains the shared line, but a reader has to compare the whole table with the enumeration to find which quantities are absent, and then guess whether each absence is meant.

This matters because `QuantityId` is generated from the field table. A new field marked as a quantity becomes a new enumerator without anyone touching the labels, and nothing here objects. The consequences reach beyond the report, since the second window also takes the labels and units of several fields from `reportLabelOf`. An empty string there is valid, so the fault would show only as a missing name or unit.

I therefore want the omissions written down next to the table, in a short array called `leftOut` with the reason beside each entry. With both lists present, the rule is simple: every enumerator below `Count` stands exactly once across the two. A function, `checkLabelTable()`, counts the appearances and asserts that rule. It also asserts that a row's `before` text is not empty, because such a row would pass the count and still behave like an omission. An empty `unit` stays legal, as the row for `Q::materialFamily` needs it.

A compile-time check would be better in principle, but the rows hold `QString` values made with `_s`, so the array is not a constant expression. Keeping a second, constexpr list of the labelled ids would allow a `static_assert`, yet that list could drift from the table, which is the very problem I am trying to remove. Putting the check into `ByQuantity` is not right either: that template also serves other tables, and it deliberately permits gaps. The knowledge of which gaps are correct belongs to the report's labels, so the check belongs here.

For the failure itself I use `Q_ASSERT_X`, because a wrong table is a programming mistake and not something a user can cause or repair. Its last argument can be `nameOf(id)`, which already gives the readable name of a quantity, so the message says which one is wrong. In a build with `QT_NO_DEBUG` the macro does not evaluate its condition or its message. The local `id` in the counting loop is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. Running the check inside the initialiser of the static `table` means it happens once, before the first label is returned.

Take `Q::largestClearance` as an example and suppose its row is lost. Today `reportLabelOf(Q::largestClearance)` returns an empty `before` and an empty `unit`, so "～△max为" and "mm" both vanish without notice. With the check, the count for that quantity is 0, and a debug build stops with "report labels, quantity not stated" and the name `largestClearance`. Now suppose `Q::load` has a second row further down with the unit "kN". Today the later row wins and "N" is never returned. With the check, the count is 2 and the build stops with "quantity stated twice" and `load`.

With the table as it stands, the three entries of `leftOut` should be the only quantities without a row, so the assertions hold and every lookup returns the same text as now. A quantity added later will need either a row or an entry in `leftOut`, which is the decision I want its author to make. The names in the anonymous namespace also need some care, because the comment on `Q` says this file is built together with others. `leftOut` and `checkLabelTable` should be checked against the neighbouring files for a clash.

A test needs little more than one call to `reportLabelOf` in a debug build, since any call triggers the whole check. It is also worth pinning that `materialGrade`, `safetyFactor` and `permissibleFilm` return an empty `before` and `unit`, and that `load` still returns "工作载荷F为" and "N". A test run built only in release mode would not exercise the assertions, so at least one debug configuration has to run.

@@ -1,4 +1,8 @@
 #include "report_labels.h"
+
+#include <QtGlobal>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -9,6 +13,8 @@
 // Short, for the table; a using-directive would reach the files built with this one.
 using Q = QuantityId;
 
+// A row for each quantity the report labels; one it does not label goes into leftOut below.
+// checkLabelTable holds the two against the list of quantities.
 // clang-format off
 const std::pair<QuantityId, ReportLabel> labels[] = {
     {Q::load,                {u"工作载荷F为"_s, u"N"_s}},
@@ -21,7 +27,8 @@
     {Q::meanPressure,        {u"轴承平均压强p为"_s, u"MPa"_s}},
     {Q::slidingSpeed,        {u"轴承速度v为"_s, u"m/s"_s}},
     {Q::pvValue,             {u"轴承pv值"_s, u"MPa·m/s"_s}},
-    // The report writes family and grade on one line, one after the other.
+    // The report writes family and grade on one line, one after the other; the grade has no
+    // label of its own (leftOut).
     {Q::materialFamily,      {u"轴承材料为"_s, {}}},
     {Q::allowedPressure,     {u"轴承平均压强许用值〔p〕为"_s, u"MPa"_s}},
     {Q::allowedSpeed,        {u"轴承速度许用值〔v〕为"_s, u"m/s"_s}},
@@ -53,8 +60,38 @@
 };
 // clang-format on
 
+// The quantities without a label, stated so that one forgotten in the table is told from one
+// that is meant to be missing there.
+constexpr QuantityId leftOut[] = {
+    Q::materialGrade,   // written straight after the family
+    Q::safetyFactor,    // S: not in the report
+    Q::permissibleFilm, // for the calculation sheet and the clearance picture
+};
+
+// Every quantity stands exactly once, in the table or in leftOut, and every row has a label
+// to write. Anything else is a slip in this file, which the lookup would pass over: it gives
+// an empty label for a missing row and the last of two. A debug build stops here and names
+// the quantity.
+void checkLabelTable() {
+    std::array<int, static_cast<size_t>(QuantityId::Count)> stated{};
+    for (const auto& [id, label] : labels) {
+        Q_ASSERT_X(!label.before.isEmpty(), "report labels, row without a label", nameOf(id));
+        ++stated[static_cast<size_t>(id)];
+    }
+    for (const QuantityId id : leftOut)
+        ++stated[static_cast<size_t>(id)];
+    for (size_t i = 0; i < stated.size(); ++i) {
+        [[maybe_unused]] const auto id = static_cast<QuantityId>(i);
+        Q_ASSERT_X(stated[i] > 0, "report labels, quantity not stated", nameOf(id));
+        Q_ASSERT_X(stated[i] < 2, "report labels, quantity stated twice", nameOf(id));
+    }
+}
+
 const ByQuantity<ReportLabel>& byQuantity() {
-    static const ByQuantity<ReportLabel> table(labels);
+    static const ByQuantity<ReportLabel> table = [] {
+        checkLabelTable();
+        return ByQuantity<ReportLabel>(labels);
+    }();
     return table;
 }
 
